Pressing p in live mode should take the listener back past files that cannot play. Today that works only for files that are unreadable or not modules. A file that fails to load, has no such --start position or lacks the requested --subsong sends the run forward again, so earlier files are out of reach. With an unreadable file right after such a file, the run bounces between the two forever. Going back should pass all of these in the same direction. If no earlier file plays, the file the listener left should start again, without reporting the passed files twice. Messages and exit status stay as they are.

The main loop of playLive keeps its place in the list in two variables, `index` and `backwards`. When a song ends, `backwards` is set to whether the listener asked for the previous file, and `index` moves one step accordingly. After that, up to four checks can reject the file at the new place, and each of them has to decide where to go next.

Only the first check gets that decision right. When songFileProblem reports something, the loop steps down if `backwards` is set and `index` is above 0, and otherwise clears `backwards` and steps up. The other three, which are a failed loadSong, a startProblem and a subsong number that is too high, simply do `++index` whatever the direction.

The plainest consequence shows with three modules and `--subsong 2`, where the module at index 1 holds one song and the other two hold two each. The listener hears the module at index 2 and presses p. `index` becomes 1, the subsong check reports that the order list holds 1 song, and `++index` returns to 2. The same module starts again, and no number of presses reaches index 0.

There is a worse case, because those three checks also leave `backwards` set. Take four files with `--subsong 2`: index 0 has two songs, index 1 has one, index 2 is a text file and index 3 has two songs. From index 3, p leads to 2, where songFileProblem objects and steps down to 1. There the subsong check objects and steps up to 2 with `backwards` still true, so the loop steps down to 1 again.

Nothing in those steps ever changes that pattern. The run prints the two messages in turn without end and never gets to a song, as long as the files on disk stay as they are. That makes this more than an inconvenience in navigation, since an ordinary key press can leave the player stuck while the options and files are all things a user may reasonably combine.

The cause is that the rule for moving on is written out in four places and only one copy knows about direction. I could paste the branch from the first check into the other three, and that would cure both examples. It would also leave four copies of a rule that has already drifted apart once, and a fifth check added later could make the same mistake.

So I want one owner for the position. A small class, FileCursor, holds the index, the direction and the file that was left last, and offers two moves. `leave` is for a file that played, and `skip` is for a file that cannot play. The loop body then no longer does arithmetic on the index at all, and the checks cannot disagree about where to go.

Reporting belongs with skipping, since each rejection prints the path and the reason, sets `status` to 1 and moves on. A local lambda in playLive does those three things and takes only the reason as its argument. The printed text stays "modplay: ", the path, ": " and the reason, including the wording of the subsong message with its singular and plural. The lambda reads the path through `files.index()` before it moves the cursor, so the message names the rejected file.

The turn at the start of the list needs a decision. Today, when the file at index 0 is rejected by songFileProblem, the run clears `backwards` and goes to index 1. If that file is bad too, it is reported a second time on the way up. With two text files followed by a module, p on the module gives reports for index 1, index 0 and index 1 again before the module restarts at index 2.

I prefer to go straight back to the file the listener came from, because everything between it and the start has just been rejected. In that example the new sequence is index 1, index 0 and then index 2, with each text file reported once. When only the first file is bad, the result equals today's, since index 1 is then the file that was left.

Termination is easy to argue with this shape. While the cursor goes backwards, each `skip` lowers the index until it reaches 0, and the next one returns to `played_` and clears `backwards_`. From then on `skip` only counts up, so even if the file that was playing has become unreadable in the meantime, the run goes on to the file after it and ends at the end of the list at the latest.

Two edges must keep their present behaviour. Pressing p at index 0 starts the first file again, so `leave` with `back` true leaves the index at 0 and does not mark the direction as backwards. If that file is now rejected, the run goes on to index 1, as it does today. On the first pass through the list nothing has been left yet, but the direction is forward, so `played_` is not consulted. A successful song needs no reset, because `leave` sets the direction afresh each time.

The four-file example then works out as intended. `leave(true)` at index 3 records 3 and moves to 2, the text file is reported and the cursor goes to 1, the one-song module is reported and the cursor goes to 0, where the first module plays. In the three-file example, one report at index 1 leads to index 0. The song header must take its number from the cursor too, so it still shows index plus one out of the number of files.

A test should pin down the walk back over each of the three later kinds of rejection, the mixed pair that loops today, and the return to the left file when nothing before it plays, with the count of messages. It should also check that p on the first file restarts it and that the exit status is still 1 after a skipped file. The class is local to this source file, so such a test probably has to drive the whole program with keys on standard input and a silent audio driver; whether the test set-up offers that still has to be checked.

@@ -89,6 +89,44 @@
 int helpWidth(const StatusPrinter& printer) {
   return printer.terminal() ? terminalWidth(fileno(stderr)) : 1000;
 }
+
+// Where the run is in the list of files, and which way it passes those that cannot play.
+class FileCursor {
+ public:
+  explicit FileCursor(size_t count) : count_(count) {}
+  bool atEnd() const { return index_ >= count_; }
+  size_t index() const { return index_; }
+
+  // From a file that played to the next one, or back to the one before it (the first file
+  // starts again).
+  void leave(bool back) {
+    played_ = index_;
+    backwards_ = back && index_ > 0;
+    if (backwards_)
+      --index_;
+    else if (!back)
+      ++index_;
+  }
+
+  // Past a file that cannot play, the way the run was going. With no file left before it, back
+  // to the file that played last: all between have just been passed.
+  void skip() {
+    if (!backwards_) {
+      ++index_;
+    } else if (index_ > 0) {
+      --index_;
+    } else {
+      index_ = played_;
+      backwards_ = false;
+    }
+  }
+
+ private:
+  size_t count_;
+  size_t index_ = 0;
+  size_t played_ = 0;       // the file left last; read only on the way back
+  bool backwards_ = false;  // the listener asked for the previous file
+};
 
 // Plays subsong `n` of a loaded song until its end, a key or a signal.
 SongEnd playSong(Session& session, Song& song, const std::vector<Subsong>& subsongs, size_t n) {
@@ -242,20 +280,17 @@
   bool runFailed = false;        // a failed write: earlier files stay as they were
   int status = 0;
   const std::vector<std::string> modules = playOrder(options);
-  const size_t count = modules.size();
-  size_t index = 0;
-  bool backwards = false;
-  while (index < count) {
-    const std::string& path = modules[index];
+  FileCursor files(modules.size());
+  // Says why the file at the cursor cannot play and passes it.
+  auto skip = [&](const std::string& problem) {
+    printer.message("modplay: " + modules[files.index()] + ": " + problem);
+    status = 1;
+    files.skip();
+  };
+  while (!files.atEnd()) {
+    const std::string& path = modules[files.index()];
     if (std::string problem = songFileProblem(path); !problem.empty()) {
-      printer.message("modplay: " + path + ": " + problem);
-      status = 1;
-      if (backwards && index > 0) {
-        --index;
-      } else {
-        backwards = false;
-        ++index;
-      }
+      skip(problem);
       continue;
     }
     if (!options.traceFile.empty() && !rec.trace) {  // opened once the file is a module
@@ -271,29 +306,23 @@
     // Loaded once: the schedule runs on a copy, the song plays on its own machine.
     LoadedSong loaded = loadSong(path, session.trace);
     if (!loaded.song) {
-      printer.message("modplay: " + path + ": " + loaded.error);
-      status = 1;
-      ++index;
+      skip(loaded.error);
       continue;
     }
     if (std::string problem = startProblem(*loaded.song, options.startOrder); !problem.empty()) {
-      printer.message("modplay: " + path + ": " + problem);
-      status = 1;
-      ++index;
+      skip(problem);
       continue;
     }
     const std::vector<Subsong> subsongs = findSubsongs(*loaded.song);
     size_t n = options.subsong == AllSubsongs ? 0 : size_t(options.subsong - 1);
     if (n >= subsongs.size()) {
-      printer.message("modplay: " + path + ": --subsong " + std::to_string(options.subsong) +
-                      ": the order list holds " + std::to_string(subsongs.size()) + " song" +
-                      (subsongs.size() == 1 ? "" : "s"));
-      status = 1;
-      ++index;
+      skip("--subsong " + std::to_string(options.subsong) + ": the order list holds " +
+           std::to_string(subsongs.size()) + " song" + (subsongs.size() == 1 ? "" : "s"));
       continue;
     }
-    for (const std::string& part : wrapped(
-             songHeader(*loaded.song, subsongs[n].schedule, index, count), helpWidth(printer), 4))
+    for (const std::string& part :
+         wrapped(songHeader(*loaded.song, subsongs[n].schedule, files.index(), modules.size()),
+                 helpWidth(printer), 4))
       printer.message(part);
     SongEnd end = SongEnd::Finished;
     for (;;) {
@@ -314,11 +343,7 @@
       runFailed = true;
       break;
     }
-    backwards = end == SongEnd::Previous;
-    if (backwards)
-      index = index > 0 ? index - 1 : 0;
-    else
-      ++index;
+    files.leave(end == SongEnd::Previous);
   }
   sdl->closeAudioDevice(session.device);
   sdl->quit();
